When the margins or size of a UI element leave it less than no room inside its parent, its layout rect has a negative width or height. `screen_rect()` then reports an ordinary rectangle with a positive size, so an element that should have vanished still covers an area that can be drawn and hit. On an axis where the layout size is negative, the on-screen rectangle should have zero size and keep its current centre. `rect()` should go on reporting the negative size, and mirrored elements with a negative scale should keep the rectangle they have today.

`resolve` computes the size as the span between the two anchor points plus `size_delta`, and nothing bounds that sum from below. A stretched element expresses its margins as a negative `size_delta`, so a parent narrower than the two margins together gives a negative width. In such a `Rect` the right edge lies to the left of `x`. As a layout result this is honest: it says how much room is missing, and `empty()` is true for it.

The trouble starts in `VisualMap::apply(const Rect&)`. It maps the two corners, takes the component-wise `min` and `max`, and builds a rectangle from them. The comment there explains the ordering by a negative scale, which mirrors an element and swaps its corners. A negative layout size swaps the corners in exactly the same way, so the ordering also turns an element with no room inside out. The result has a positive size, `empty()` is false, and `contains()` accepts points inside it. `screen_rect()` is documented as the place where an element is drawn and hit, and the joystick and the script commands read it, so the wrong area matters.

Take a 720-wide parent starting at 0 and an element stretched with side margins of 400. The span is 720 and `size_delta.x` is -800, so the width is -80; with pivot 0.5 the layout rect has `x` 400 and its right edge at 320. Under the identity map the present lines order 320 and 400 and return `x` 320 with width 80. The bigger the shortage, the wider this phantom becomes. I want `x` 360 with width 0 instead.

The two causes of swapped corners can only be told apart before the mapping, because afterwards `a` and `b` look the same in both cases. So I collapse the layout rect first, one axis at a time, and map the result. With a zero width, `right()` equals `x`, both corners map to the same coordinate, and the width on screen is exactly 0 for any finite scale and offset. The `min` and `max` stay, because a negative scale still needs them.

Clamping the size in `resolve` looks simpler, but it would change `rect()` for everyone. The layout check and the renderer both read `rect()`, and the former probably relies on seeing the shortage. Children are also laid out against their parent's `rect()`, so a clamp there would move descendants too. Collapsing in `VisualMap::apply` leaves all layout numbers alone. It also covers any other code that puts a layout rect through a map, which `UiSystem` probably does with the maps it composes itself.

The collapsed axis needs a position, and I choose the midpoint between the crossed edges. The map is affine, so the mapped midpoint is the midpoint of the mapped corners, and the centre of the on-screen rect stays where it is today apart from rounding. The bots aim at `screen_rect().center()`, so this spares them a jump. Keeping `x` instead would put the empty rect at one of the crossed edges, 40 units from the centre in the example above.

The axes have to be independent: a row with a normal width and a negative height keeps its width and gets height 0, which is enough for `empty()` to be true and for `contains()` to reject every point. A size of zero or more passes through the collapse untouched, so those elements get the same arithmetic as before. For example, a rect with `x` 100 and width 200 under scale -1 and offset 600 maps to corners 500 and 300, and gives `x` 300 with width 200 both before and after.

A test should pin down the 720 and 400 case for both functions: `rect()` still gives width -80, while `screen_rect()` gives `x` 360 and width 0. A second case should give that element a local scale of 2, where the present lines return width 160 and the new ones should again return 0 around 360. The mirrored example belongs beside them, so that nobody later mistakes a negative scale for a lack of room. The comments in `resolve` and at the top of the file should state the difference between the two rectangles, since it is now deliberate.

@@ -2,7 +2,9 @@
  * Finds an element's rectangle by climbing to its nearest ancestor rect and resolving the anchors
  * against that, up to the screen. Results are not stored, so each call repeats the climb and sees
  * the current parents and screen size. Layout and visual transform stay apart until screen_rect()
- * puts the laid-out rect through the composed maps.
+ * puts the laid-out rect through the composed maps. A layout size can be negative, when an element's
+ * margins take more than its parent has: rect() reports it as it is, and screen_rect() gives an
+ * empty rect.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,9 +14,31 @@
 
 namespace qb::platform {
 
+namespace {
+
+// A negative width or height means that the element's edges have crossed: there is no room left for
+// it, and so nothing to draw or hit. Such an axis gets size 0, halfway between the crossed edges,
+// which keeps the centre of the rect where it was. The other axis is left alone.
+Rect collapse_crossed_edges(const Rect& r) {
+  Rect out = r;
+  if (r.w < 0.0f) {
+    out.x = r.center().x;
+    out.w = 0.0f;
+  }
+  if (r.h < 0.0f) {
+    out.y = r.center().y;
+    out.h = 0.0f;
+  }
+  return out;
+}
+
+}  // namespace
+
 Rect RectTransform::resolve(const Placement& s, const Rect& parent) {
   const Vec2 a_min = parent.point_at(s.anchor_min);
   const Vec2 a_max = parent.point_at(s.anchor_max);
+  // Negative on an axis where size_delta takes away more than the anchors' span. It is not clamped
+  // here, so rect() still tells how much room is missing; VisualMap::apply() collapses it.
   const Vec2 size = (a_max - a_min) + s.size_delta;
   // With x from 100 to 500, anchors 0.5 and 1, pivot 1, position -10 and size_delta -20, the width
   // is 200 - 20 = 180, the reference 500 and the left edge 500 - 10 - 180 = 310.
@@ -43,9 +67,13 @@
 Rect RectTransform::rect() const { return resolve(placement(), parent_rect()); }
 
 Rect RectTransform::VisualMap::apply(const Rect& r) const {
-  const Vec2 a = apply(Vec2{r.x, r.y});
-  const Vec2 b = apply(Vec2{r.right(), r.bottom()});
-  // A negative scale swaps the corners; min and max keep the width and height from going negative.
+  // This comes before the mapping: once min and max have ordered the corners, crossed layout edges
+  // can no longer be told from a mirrored element.
+  const Rect drawn = collapse_crossed_edges(r);
+  const Vec2 a = apply(Vec2{drawn.x, drawn.y});
+  const Vec2 b = apply(Vec2{drawn.right(), drawn.bottom()});
+  // Now only a negative scale swaps the corners; min and max keep the width and height of the
+  // mirrored element from going negative.
   const Vec2 lo = glm::min(a, b);
   const Vec2 hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -68,6 +96,8 @@
   return compose(outer, local_map(rect()));
 }
 
+// Unlike rect(), never negative in size: an element without room comes out empty, around the same
+// centre.
 Rect RectTransform::screen_rect() const { return visual_map().apply(rect()); }
 
 void RectTransform::set_stretch(Margins margins) { apply(Placement::stretch(margins)); }
